When several service instances in the targeted resource group share a name, `service-instance-update` can only ask which one is meant, and with `--force` it fails. A script therefore has no way to update one of them. Let the caller say which instance is meant with `--instance-id`, given beside the name. An empty ID, or one whose instance has another name, must be refused before anything is updated.

Today the only way `Run` finds its instance is `FindServiceInstance`, called with the targeted resource group's GUID, the name argument and `force`. That function returns the instance when the name is unique. When several instances share the name, it asks the user to choose, or with `force` it fails with "Multiple service instances found." Neither result helps a script: the question needs someone at the console, and `force` turns the ambiguity into an error. The caller may well know the ID already, but the command offers no flag to pass it in.

`ServiceInstanceRepository` already has `GetInstance`, which reads one instance by ID and returns the same `Result` type as `FindServiceInstance`. Both lookups can therefore fill the same `instance` variable, and the code that follows needs no second path. I prefer a separate flag to treating the positional argument as either a name or an ID, because an instance could be named like another one's ID and the command would then have to guess. Keeping the name mandatory also leaves `Exactly(1)` as it is, and it lets the command check the ID against the name.

That check matters because a mistyped or stale ID could otherwise rename the wrong instance. If the instance read by ID has a different name, the command fails with `ServiceInstanceNotFound(name)`, the error that the lookup by name already gives when it finds nothing. An empty `--instance-id`, for example from an unset shell variable, is invalid usage, and I refuse it before the repository is used. Falling back to the lookup by name there would hide the mistake. An unknown ID returns the not-found error of `GetInstance`. One difference remains: the resource group does not limit a read by ID, so an ID from another group is accepted if the name matches. I state that in the comments, because the present one says that the GUID limits the lookup.

Suppose two instances are named `db`, with the IDs `id-1` and `id-2`. At present `db --name db2 --force` fails with the multiple-instances error, and without `--force` the user is asked to pick. With `--instance-id id-2` added, `GetInstance("id-2")` returns an instance named `db`, the names match, and `id` becomes that instance's ID without a question, whether or not `--force` is given. If `id-9` belongs to an instance named `cache`, then `db --name db2 --instance-id id-9` ends with "Service instance db was not found" and no update is sent.

The flag also has to appear in the flag list and in the usage line. Its description is a message id, so it probably appears in English until the translations include it. Tests should pin that a matching ID updates exactly that instance without a prompt, that a name mismatch and an empty ID each send no update, and that a call without the flag still goes through `FindServiceInstance` with the same arguments.

@@ -21,10 +21,12 @@
 
 using sdk::terminal::EntityNameColor;
 
-// Checks the flags, resolves the name to an instance, sends one request holding just the asked
-// changes, and prints the instance as the answer describes it. The checks come before the lookup,
-// so a call with nothing to change or with a time out of range ends before the repository is used.
-// Run asks no question of its own; force is handed to the lookup and used nowhere else here.
+// Checks the flags, finds the instance by its name or by the ID given beside it, sends one request
+// holding just the asked changes, and prints the instance as the answer describes it. The checks
+// come before the lookup, so a call with nothing to change, with a time out of range or with an
+// empty instance ID ends before the repository is used.
+// Run asks no question of its own; force is handed to the lookup by name and used nowhere else
+// here.
 class ServiceInstanceUpdate final : public Command {
  public:
   explicit ServiceInstanceUpdate(SharedServices& services) : services_(services) {}
@@ -54,10 +56,20 @@
       request.UpdateTime = seconds * 1000;
     }
     const std::string name = context.Arg(0);
+    const bool by_id = context.IsSet("instance-id");
+    const std::string instance_id = context.String("instance-id");
+    // An empty ID (an unset shell variable, say) is refused; looking up by name instead would
+    // hide the mistake.
+    if (by_id && instance_id.empty()) return Fail(runtime::error_kinds::ErrInvalidUsage());
     auto& repository = services_.Locator().ServiceInstanceRepository();
-    auto instance = FindServiceInstance(repository, ui, config.ResourceGroup().GUID, name,
-                                        context.Bool("force"));
+    // The ID tells instances of one name apart without a question. It is read directly, so the
+    // targeted resource group limits only the lookup by name.
+    auto instance = by_id ? repository.GetInstance(instance_id)
+                          : FindServiceInstance(repository, ui, config.ResourceGroup().GUID, name,
+                                                context.Bool("force"));
     if (!instance) return Fail(instance.error());
+    // A mistyped ID must not change an instance other than the named one.
+    if (by_id && instance->Name != name) return Fail(ServiceInstanceNotFound(name));
     const std::string id = instance->ID();
 
     if (context.IsSet("name")) request.Name = context.String("name");
@@ -111,11 +123,14 @@
     {.Name = "update-time",
      .Kind = cmdline::FlagKind::kInt64,
      .Usage = "Time in seconds since epoch when the chargeable record should take effect"},
+    {.Name = "instance-id",
+     .Kind = cmdline::FlagKind::kString,
+     .Usage = "ID of the service instance to update, when several have the given name"},
     {.Name = "f,force", .Kind = cmdline::FlagKind::kBool, .Usage = kit::kForceUpdateUsage},
 };
 
 // Exactly(1) backs the unchecked Arg(0) in Run, and the targeted resource group backs the GUID
-// that limits the lookup.
+// that limits the lookup by name.
 constexpr CommandDefinition kServiceInstanceUpdate = {
     .Metadata = {.Namespace = "resource",
                  .Name = "service-instance-update",
@@ -123,7 +138,7 @@
                  .Usage =
                      "${COMMAND_NAME} resource service-instance-update SERVICE_INSTANCE_NAME "
                      "[-n, --name NEW_NAME] [-t, --tags TAGS] [--service-plan-id SERVICE_PLAN_ID] "
-                     "[--update-time UPDATE_TIME] [-f, --force]",
+                     "[--update-time UPDATE_TIME] [--instance-id INSTANCE_ID] [-f, --force]",
                  .Flags = kServiceInstanceUpdateFlags,
                  .Fixed = runtime::command_registry::kFixedUsage},
     .Arguments = Exactly(1),
